The stand-in installer's record lists the open descriptors only as numbers, and says nothing about the signal state or file mode mask that the starting program hands down. A test can therefore see that descriptor 7 leaked but not what it leads to, and it cannot notice a blocked or ignored signal that a real installer would inherit. Please have the record also carry `fd_targets` (descriptor number to what it leads to), `blocked_signals` and `ignored_signals` (signal numbers), and `umask`. The existing entries must keep their names and values, because tests read them.

The stand-in installer exists so that a test can check how the updater launches the real one. Its record already covers the arguments, session, process group, working folder, standard streams and file modes. What it leaves out is part of what a child process receives through `exec`: the blocked signals, the ignored signals and the umask. For descriptors it stores only the `fds` vector, which holds integers.

The descriptor gap concerns diagnosis. Suppose the starter leaks descriptor 7, open on `/tmp/settings.lock`. Today `fds` contains 7 and nothing else about it, so a failing assertion shows a number that means little once the process is gone. With the new entry, `fd_targets` also maps `"7"` to `/tmp/settings.lock`, which points straight at the code that forgot close-on-exec. The three standard streams already get this treatment through `link_of` in `stdio`, so I extend the same lookup to every number in `fds`.

The signal gap concerns detection. `exec` resets caught signals to their default action, but it keeps ignored signals ignored and leaves the blocked mask as it was. If the starter ignores SIGPIPE and does not undo that for the child, the present record is the same as that of a clean launch. Under the new lines `ignored_signals` is `[13]` on the usual Linux numbering, and a starter that blocks SIGTERM around the launch gives `[15]` in `blocked_signals`. A real installer started that way could miss a request to stop, so a launch test should be able to rule it out.

I query this state with `sigprocmask` and `sigaction`, passing a null pointer for the new value so that neither call changes anything. The alternative is to parse the hexadecimal masks in `/proc/self/status`, since the program already depends on `/proc`. That would need text parsing and bit arithmetic for facts that two POSIX calls return directly. The only new header is `signal.h`.

The loops run from 1 up to but not including `NSIG`, which on Linux covers the real-time signals as well. The C library may keep a few numbers for itself and refuse a `sigaction` query for them. Those calls return non-zero and the number is skipped, so it is not reported as ignored. If the mask itself cannot be read, `blocked_signals` is empty. With valid arguments that should not happen, so I do not add a separate error entry for it. I record numbers instead of names because a test can compare them directly with constants such as `SIGPIPE`, and real-time signals have no fixed names.

The umask matters because an installer creates files, and an unusual mask from the starter changes their permissions. `umask` reports the current value only by replacing it, so the helper sets 0 and puts the old value back at once. No file is created between the two calls, so the record file is still created under the inherited mask. The entry is a plain number, like `exe_mode` and `dir_mode`: a mask of octal 027 appears in the JSON as 23.

Order matters a little. The signal entries are taken right after `cwd`, before the program does most of its work, and nothing nearby installs a handler, so the values are the ones handed down. The targets are resolved right after `fds` is stored, while the inherited descriptors are still open. The listing's own directory descriptor is closed by then; it is probably left out of `fds` already, which I still have to check. If it were included, its target would simply be empty, because `link_of` uses the non-throwing form of `read_symlink`.

Compatibility is simple, because each addition is a new key. `fds` stays an array of integers and `stdio` stays an array of three strings. I prefer this to turning `fds` into a list of objects, which would break any test that compares it with a list of numbers. A test that compares the entire record with a fixed object would notice the new keys, but that is unlikely for data that contains a process id. The comment at the top lists what the record holds, so it has to mention the new items too.

A launch test should pin down both directions. With a starter that ignores SIGPIPE, blocks SIGTERM and opens a known file without close-on-exec, it can show that the record reports each of them. With the updater's real launch path, it can then assert whatever the launch promises. Such a test should set its own signal state first, because a test runner started under `nohup` already ignores SIGHUP, and that would otherwise appear in `ignored_signals` through no fault of the updater.

@@ -1,8 +1,10 @@
 // A stand-in update installer: it keeps the installer contract's first duty (wait until the program
 // that started it has ended) and, instead of installing, writes what it saw to the file named by
-// NORVU_TEST_INSTALLER_RECORD: its arguments, session, descriptors, standard streams, folder, the
-// modes of its own file and folder, and whether the starting program was gone when it went on.
+// NORVU_TEST_INSTALLER_RECORD: its arguments, session, descriptors and what they lead to, standard
+// streams, blocked and ignored signals, umask, folder, the modes of its own file and folder, and
+// whether the starting program was gone when it went on.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,44 @@
   return fs::read_symlink(path, ec).string();
 }
 
+// What each descriptor leads to, by its number, so that a leaked one can be told by more than that.
+nlohmann::json fd_targets(const std::vector<int>& fds) {
+  nlohmann::json targets = nlohmann::json::object();
+  for (const int fd : fds) {
+    const std::string name = std::to_string(fd);
+    targets[name] = link_of("/proc/self/fd/" + name);
+  }
+  return targets;
+}
+
+// The signals this process holds back; the null set makes the call a mere question.
+std::vector<int> blocked_signals() {
+  std::vector<int> blocked;
+  sigset_t mask;
+  if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return blocked;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&mask, sig) == 1) blocked.push_back(sig);
+  }
+  return blocked;
+}
+
+// The signals this process ignores; numbers the C library keeps for itself fail and are skipped.
+std::vector<int> ignored_signals() {
+  std::vector<int> ignored;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction act {};
+    if (::sigaction(sig, nullptr, &act) == 0 && act.sa_handler == SIG_IGN) ignored.push_back(sig);
+  }
+  return ignored;
+}
+
+// umask() tells the mask only by replacing it, so the old one is put back at once.
+mode_t inherited_umask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +88,9 @@
   rec["sid"] = ::getsid(0);
   rec["pgid"] = ::getpgid(0);
   rec["cwd"] = fs::current_path().string();
+  // exec resets handlers but keeps these two, so whatever they list comes from the starter.
+  rec["blocked_signals"] = blocked_signals();
+  rec["ignored_signals"] = ignored_signals();
   std::vector<int> fds;
   if (DIR* d = ::opendir("/proc/self/fd")) {
     while (dirent* e = ::readdir(d)) {
@@ -57,6 +100,7 @@
     ::closedir(d);
   }
   rec["fds"] = fds;
+  rec["fd_targets"] = fd_targets(fds);
   rec["stdio"] = {link_of("/proc/self/fd/0"), link_of("/proc/self/fd/1"),
                   link_of("/proc/self/fd/2")};
   const std::string exe = link_of("/proc/self/exe");
@@ -64,6 +108,7 @@
   struct stat st {};
   if (::stat(exe.c_str(), &st) == 0) rec["exe_mode"] = st.st_mode & 07777;
   if (::stat(fs::path(exe).parent_path().c_str(), &st) == 0) rec["dir_mode"] = st.st_mode & 07777;
+  rec["umask"] = inherited_umask();
   rec["starter_running_at_start"] = wait_pid > 0 && !ended(wait_pid);
 
   const auto start = std::chrono::steady_clock::now();
